GET /api/v1/writers can report figures about a busy or reserved writer that mean nothing. A reservation with no end time comes out as secondsLeft 0, exactly like one that has just run out. A percentDone below 0 or above 100 is sent as it stands, although our own description promises 0 to 100. With showUsers on, a writer without a known owner gets an empty user name. Clients should not get a made-up or out-of-range figure: unknown values should be absent, progress beyond the end should read 100, and the API description should say when percentDone and secondsLeft are missing.

The job object of a taken writer is built from separate atomics in the slot: reservedUntil, percentDone and jobStart, plus the owner text. Each of them can hold a value that means nothing has been recorded, and the present code respects that only for jobStart, where a start of 0 leaves startedAt out. The other three are sent whatever they hold. I want the same rule for all of them: a figure the slot does not have is not sent.

The reservation is the clearest case. WriterSlot starts reservedUntil at 0, and the reserved branch subtracts now from it and raises a negative result to 0. With now at 1700000000 and reservedUntil at 0, left is -1700000000 and the client reads secondsLeft 0. A reservation that ended five seconds ago gives -5 and also reads 0. The second answer is right and deliberate; the first claims an end that nobody set. After the change the first case has no secondsLeft key, while the second still gives 0.

For percentDone there is no check at all: the loaded int goes straight into the answer, while the schema declares a minimum of 0 and a maximum of 100. A client that validates answers against our own description would reject the whole list because of one writer at 104. I have not established which writing path could store such a value, but progress is probably worked out from size estimates, and an estimate that is slightly too small is enough to pass 100.

The two ends of that range deserve different treatment. Above 100 the work has reached its expected end, so 100 is the honest figure: 104 becomes 100. Below 0 there is no progress to speak of, and the job registry already uses -1 for an unknown percentage. Clamping -1 to 0 would tell a client that the work is known to be at its very start, so I leave the key out instead. A value of 0 stays 0, because it is also the slot's normal start value and a valid figure.

The owner has the same weakness in text form. When showUsers is on, getOwnerText() is stored without looking at it, and the slot's owner text is empty until someone takes the entry. The state is loaded before the owner is asked for, so a slot that changes hands in between may also answer with an empty text. A client that shows user "" prints a blank name, or treats it as an account. Leaving the key out gives it the form it already has to handle when showUsers is off.

One alternative is to send null for the missing values. That would need the types in the schema widened, since they are plain integers and a string today, and clients that read an integer would meet a new type. Another is to throw or to drop the writer from the list, which would punish the caller for one odd figure and hide a device that exists. Omission fits best, because only activity is required in the job schema, so an answer without these keys is already valid.

I put the two numeric rules into small helpers, addSecondsLeft and addPercentDone, which take plain values rather than the slot. That keeps each atomic loaded exactly once, so the value tested is the value sent. Calling load() once for the test and again for the assignment would reopen the gap between them. The upper limit becomes a constant, kFullPercent, used both by the cap and by the schema's maximum, so the two cannot drift apart. The owner needs only a condition at its one place, holding the text in a local for the same reason.

The description has to follow, since a client author cannot guess why a key is absent. percentDone and secondsLeft each get a description saying when they are missing; their types and bounds keep their present values. I also extend the comment above the schemas, because someone might otherwise add these keys to the required list and make valid answers fail. The descriptions are new text in the OpenAPI document, which anyone keeping a copy of it would notice.

What callers get for ordinary values does not move. A writer at 42 percent still sends 42, and a reservation ending in 60 seconds still sends about 60. The startedAt handling already follows the rule, so I leave it alone. The one adjustment on the client side is that code which reads secondsLeft, percentDone or user without testing for it must accept its absence on a taken writer, and that is the point of the change.

A test should set a slot to reserved with reservedUntil 0 and expect no secondsLeft, then with an end five seconds ago and expect 0. For a writing slot it should try -1, 0, 100 and 104, expecting no key, 0, 100 and 100. With showUsers on, a taken slot with an empty owner text should have no user key, while one holding a text should still show it. Checking that activity is present in each of these cases guards the one required key.

@@ -12,6 +12,28 @@
 using nlohmann::json;
 
 namespace {
+
+// The percentage of finished work, and the maximum the schema promises for "percentDone".
+constexpr int kFullPercent = 100;
+
+// Adds the time a reservation still has, if its end is known.
+void addSecondsLeft(json& job, time_t until, time_t now) {
+    // With no end time in the slot the key is left out: a 0 would tell the client that the
+    // reservation has just run out.
+    if (until <= 0) return;
+    // A reservation may have run out while the slot still says reserved: an end 5 seconds ago
+    // gives -5, which is sent as 0 to keep the schema's minimum.
+    long left = static_cast<long>(until - now);
+    job["secondsLeft"] = left < 0 ? 0 : left;
+}
+
+// Adds how far the work has come, if that is known.
+void addPercentDone(json& job, int percent) {
+    // A negative figure is no progress at all, so it is left out rather than sent as 0.
+    if (percent < 0) return;
+    // Work that runs past its expected size is at its end: 104 is sent as 100.
+    job["percentDone"] = percent > kFullPercent ? kFullPercent : percent;
+}
 
 // The media text of a writer ("CD-R, CD-RW" or "-") as a list.
 json mediaList(const std::string& text) {
@@ -74,19 +96,20 @@
             json job = {{"activity", one["state"]}};
             if (auto on = jobOn.find(i + 1); on != jobOn.end()) job["id"] = on->second;
             if (state == WriterSlot::kReserved) {
-                // A reservation may have run out while the slot still says reserved: an end 5
-                // seconds ago gives -5, which is sent as 0 to keep the schema's minimum.
-                long left = static_cast<long>(slot.reservedUntil.load() - now);
-                job["secondsLeft"] = left < 0 ? 0 : left;
+                addSecondsLeft(job, slot.reservedUntil.load(), now);
             } else {
-                job["percentDone"] = slot.percentDone.load();
+                addPercentDone(job, slot.percentDone.load());
                 time_t start = slot.jobStart.load();
                 // With no start time in the slot the key is left out, so a client does not read 0
                 // as a start in 1970.
                 if (start > 0) job["startedAt"] = static_cast<long long>(start);
             }
-            // Who holds a writer is shown only where the status lines show it.
-            if (showUsers) job["user"] = slot.getOwnerText();
+            // Who holds a writer is shown only where the status lines show it. The text may be
+            // empty, and the key is then left out, so a client does not read "" as a user's name.
+            if (showUsers) {
+                std::string user = slot.getOwnerText();
+                if (!user.empty()) job["user"] = user;
+            }
             one["job"] = job;
         }
         list.push_back(one);
@@ -98,6 +121,8 @@
 // must be added here too. In these nested braces a list of pairs that begin with a string becomes
 // an object, and other lists become arrays, so a missing or extra pair of braces changes the
 // schema's shape.
+// Of a job's keys only "activity" is required. The others must stay optional, because writers()
+// leaves out what the slot does not know.
 json writerSchemas() {
     json job = {{"type", "object"},
                 {"required", {"activity"}},
@@ -105,8 +130,15 @@
                 {"properties",
                  {{"activity", {{"type", "string"}}},
                   {"id", {{"type", "string"}, {"description", "the job's id in /api/v1/jobs"}}},
-                  {"percentDone", {{"type", "integer"}, {"minimum", 0}, {"maximum", 100}}},
-                  {"secondsLeft", {{"type", "integer"}, {"minimum", 0}}},
+                  {"percentDone",
+                   {{"type", "integer"},
+                    {"minimum", 0},
+                    {"maximum", kFullPercent},
+                    {"description", "absent for a reserved writer and while the progress is unknown"}}},
+                  {"secondsLeft",
+                   {{"type", "integer"},
+                    {"minimum", 0},
+                    {"description", "of a reservation; absent when its end is unknown"}}},
                   {"startedAt", {{"type", "integer"}, {"description", "seconds since 1970 (UTC)"}}},
                   {"user", {{"type", "string"}}}}}};
     // "job" is required although it can be null: a free writer still carries the key. The enum has
